The market panel shows missing data as if it were real. When a sale route arrives without its percentage, or a stock line without its amount, the player reads "0%" or "0 u" and a gain of "+0 ¢/min". A price that the market lists but that could not be read shows as "0 ¢/u", and a stock line without a resource type has a blank name. The panel should mark these values as unknown, along with any gain that depends on them, so that players do not mistake a data problem for a real zero. Complete data, and types the market does not list, must read as they do today.

The records the panel draws from keep a missing field distinguishable from a zero. `percentToSend`, `amount` and `resourceType` are all optional, and the JSON readers promise that an absent field is never turned into a default that could be mistaken for real data. `routeBlock` loses that distinction at the last step, because it calls `value_or(0)` on the percentage and the amount, and `value_or(QString())` on the type. From there on, a gap in the server's answer and a real zero produce the same text.

Prices have the same problem by another path. `basePricesOrder` holds the keys as the server wrote them, while `basePrices` holds only the entries that were numbers. A key whose price arrives as text is therefore in the order but not in the table. `basePrices.value(key)` then returns 0, and the comment in `priceKeys` even describes this as the default price. A player reads "0 ¢/u" and concludes that the resource is worthless.

Take a route that sends 25 percent of 103 units at a price of 2 with 12 ticks per minute. The share is 25.75, which is floored to 25, and 25 * 2 * 12 gives "+600 ¢/min". That result has to stay. If the same route arrives without its percentage, the present code shows "0%", "103 u" and "+0 ¢/min", which looks like a route the player has set to send nothing. With the change the row reads "?%", "103 u" and "? ¢/min": the stock is still known, and only the values that depend on the gap are marked.

I want the absence to survive until the text is built, so the calculation should work on optionals and the formatting should decide how to show an empty one. `figureOrUnknown` does the second part: it calls `figure` for a value and returns "?" otherwise. The units stay attached, so the columns keep their shape and the player still sees which kind of value is missing. I prefer this to dropping the incomplete row, because a vanished row would hide stock that exists and could make a warehouse look empty.

The price lookup needs more care, because a type can be missing from `basePrices` for two reasons. If the market lists the type in `basePricesOrder` but has no number for it, the price exists and is unknown. If the market does not list the type at all, it gives no price for it, and the existing comment says that such a type earns 0. `marketPrice` separates the two cases: it returns the number when there is one, nothing when the key is only in the order, and 0 otherwise. Treating every missing price as unknown would be simpler, but it would change a documented result that is not an error.

The separation depends on the order list, which is empty when the record was made without the answer's text. In that case a type without a price is indistinguishable from one the market does not list, so it keeps earning 0. That is the right fallback, since nothing in the record says that a price was expected. The price list itself only uses keys from the order or from the table, so the 0 fallback of `marketPrice` never produces a price row.

For the gain, `revenuePerMinute` returns nothing as soon as the type, the amount, the percentage or a listed price is missing. One could argue that an unknown amount at a known 0 percent still earns 0, but such special cases would make the rule harder to follow for little benefit. The plus sign also needs attention, because "+? ¢/min" would claim a direction for a value that is not known. The sign is therefore added only when the gain is known.

A missing resource type is not a figure, so a question mark would be a poor name for the row. Today the row's name comes out empty, and its gain is computed with whatever price the empty key finds, normally 0. The row will carry the name "Ressource inconnue", show its stock if the amount is known, and show an unknown gain. A type that is present but has no French name still goes through `marketResourceName` as before.

The keys of each map and their text values stay the same, so the view should need no change for the new texts. Two comments do need to follow the behaviour: the one in `priceKeys` that promises a price of 0, and the one on the share calculation, whose last sentence about unpriced types belongs with the price lookup. The overview at the top of the file should also state the rule.

Tests should pin down the complete route at "+600 ¢/min", then remove the percentage, the amount and the type one at a time. A real 0 percent must still give "0%" and "+0 ¢/min", since that contrast is the purpose of the change. For prices, a key present only in `basePricesOrder` should give "? ¢/u" in the list and "? ¢/min" in a route that carries it, while a type absent from both should still earn "+0 ¢/min".

@@ -4,7 +4,8 @@
  * with the stored one and updates the members, the block model and the change signal only when
  * they differ. Route ids are kept beside the content in block order, so that deleteClicked() can
  * turn a view index back into an id. reset() forgets the drawing and also makes loads under way
- * stale.
+ * stale. A percentage, an amount or a listed price that is missing from the records is drawn as
+ * "?", never as 0, so that a gap in the server's answer does not pass for real data.
  */
 #include "market_panel.h"
 
@@ -24,12 +25,18 @@
     return formatFrenchNumber(value, std::abs(value) < 1e12 ? 3 : 0);
 }
 
+// The same for a figure that may be missing: "?" then stands in its place, before the unit.
+QString figureOrUnknown(const std::optional<double>& value)
+{
+    return value ? figure(*value) : QStringLiteral("?");
+}
+
 // The price keys in the order the server listed them; keys the order misses
 // (a record made without the answer's text) follow in name order.
 QStringList priceKeys(const GalacticMarket& market)
 {
-    // A key listed in the order but without a price still gets a row, showing the default price of
-    // 0.
+    // A key listed in the order but without a readable price still gets a row, showing its price
+    // as unknown.
     QStringList keys = market.basePricesOrder;
     QStringList rest;
     for (auto it = market.basePrices.cbegin(); it != market.basePrices.cend(); ++it) {
@@ -41,6 +48,37 @@
     return keys + rest;
 }
 
+// The market's price for a type. Nothing when the market lists the type but its price could not
+// be read; a type the market does not list has no price there and earns 0.
+std::optional<double> marketPrice(const GalacticMarket& market, const QString& type)
+{
+    const auto it = market.basePrices.constFind(type);
+    if (it != market.basePrices.cend()) {
+        return *it;
+    }
+    if (market.basePricesOrder.contains(type)) {
+        return std::nullopt;
+    }
+    return 0.0;
+}
+
+// What a stock line brings per minute; nothing when a value it depends on is missing.
+std::optional<double> revenuePerMinute(const InventoryLine& line, const std::optional<double>& percent,
+                                       const GalacticMarket& market, int ticksPerMinute)
+{
+    if (!line.resourceType || !line.amount || !percent) {
+        return std::nullopt;
+    }
+    const std::optional<double> price = marketPrice(market, *line.resourceType);
+    if (!price) {
+        return std::nullopt;
+    }
+    // The share sent per tick is rounded down to whole units before pricing. With 103 units,
+    // 25 percent, a price of 2 and 12 ticks a minute: 25.75 becomes 25, then 25 * 2 * 12 =
+    // 600, shown as "+600 ¢/min".
+    return std::floor(*line.amount * *percent / 100) * *price * ticksPerMinute;
+}
+
 QVariantMap routeBlock(const ShipRoute& route, const GalacticMarket& market,
                        const WarehouseInventories& inventories, int ticksPerMinute)
 {
@@ -48,22 +86,21 @@
     // is shown as empty.
     const QList<InventoryLine> lines =
         route.fromWarehouseId ? inventories.value(*route.fromWarehouseId) : QList<InventoryLine>();
-    const double percent = route.percentToSend.value_or(0);
+    const std::optional<double> percent = route.percentToSend;
     QVariantList rows;
     rows.reserve(lines.size());
     for (const InventoryLine& line : lines) {
-        const QString type = line.resourceType.value_or(QString());
-        const double amount = line.amount.value_or(0);
-        const double price = market.basePrices.value(type, 0);
-        // The share sent per tick is rounded down to whole units before pricing. With 103 units,
-        // 25 percent, a price of 2 and 12 ticks a minute: 25.75 becomes 25, then 25 * 2 * 12 =
-        // 600, shown as "+600 ¢/min". A type the market does not price earns 0.
-        const double perMinute = std::floor(amount * percent / 100) * price * ticksPerMinute;
+        const QString name = line.resourceType ? marketResourceName(*line.resourceType)
+                                               : QStringLiteral("Ressource inconnue");
+        const std::optional<double> perMinute = revenuePerMinute(line, percent, market, ticksPerMinute);
+        // Only a known gain carries the sign; an unknown one reads "? ¢/min".
+        const QString sign = perMinute ? QStringLiteral("+") : QString();
         rows.append(
-            QVariantMap{{QStringLiteral("name"), marketResourceName(type)},
-                        {QStringLiteral("percent"), figure(percent) + u'%'},
-                        {QStringLiteral("stock"), figure(amount) + QStringLiteral(" u")},
-                        {QStringLiteral("revenue"), u'+' + figure(perMinute) + QStringLiteral(" ¢/min")}});
+            QVariantMap{{QStringLiteral("name"), name},
+                        {QStringLiteral("percent"), figureOrUnknown(percent) + u'%'},
+                        {QStringLiteral("stock"), figureOrUnknown(line.amount) + QStringLiteral(" u")},
+                        {QStringLiteral("revenue"),
+                         sign + figureOrUnknown(perMinute) + QStringLiteral(" ¢/min")}});
     }
     // A route without an id keeps its block, with an empty routeId, so block positions still match
     // the list of ids in MarketPanel.
@@ -106,7 +143,7 @@
     for (const QString& key : priceKeys(*market)) {
         prices.append(QVariantMap{
             {QStringLiteral("name"), marketResourceName(key)},
-            {QStringLiteral("price"), figure(market->basePrices.value(key)) + QStringLiteral(" ¢/u")}});
+            {QStringLiteral("price"), figureOrUnknown(marketPrice(*market, key)) + QStringLiteral(" ¢/u")}});
     }
     QVariantList blocks;
     blocks.reserve(routes.size());
